When an effect sets the output's frame rate and the encoder page's arguments also carry a `-r`, the page's value comes later in the command, so ffmpeg follows the page and ignores the rate the user chose in the effect. The pixel format, sample rate and channels already go the effect's way. The frame rate should too, including where `-r` has a stream specifier. The encoder's rate has to stay where the video is copied rather than encoded, and for DV video, which takes only its own rates. Existing handling of the other settings must not change.

WithoutOverriddenEncoderOptions exists because ffmpeg takes the last occurrence of an option, and the encoder's arguments come after the effects'. Its comment states the rule: the user's choice is the effect's. Apart from map, the loop over each effect part, however, compares items with three names only, pix_fmt, ar and ac. An effect's -r matches none of them, so nothing is recorded in overridden for it and the encoder's own -r stays in place.

Take an effect part "-r 25" and the encoder text "-c:v libx264 -r 30 -crf 23". Under the present lines the effect's item named r is compared with pix_fmt, ar and ac and matches nothing, so the encoder keeps "-r 30". That is the last -r in the command and it wins. With r among the names, it is recorded in overridden and the encoder part becomes "-c:v libx264 -crf 23", so 25 is the only rate left. The same encoder text beside an effect that sets no rate still keeps its 30.

The Frame Rate effect makes the conflict worse than a lost setting. FrameRateArgs adds an fps filter for the effect's rate, so the filter works at 25 while the later -r asks for 30. The two then contradict each other in one command. Removing the filter would not help, because the encoder's rate would still win. Placing the encoder's arguments before the effects' would reverse precedence for every option, not just this one. Removing the encoder's competing -r follows the mechanism that is already there.

The rate cannot be replaced unconditionally, just as ar and ac are not. Those two stay with the encoder when its sound codec is amr_nb, which takes only 8 kHz mono. The picture has a similar case in dvvideo: DV knows only 25 and 29.97 frames per second, so an effect's 24 put in place of the encoder's rate would make the encoder refuse the job. A copied picture is the other exception. No frame is dropped or repeated in a copied stream, so an effect's rate cannot do there what the user expects of it, and I leave such a command as it is today.

That makes two codec conditions for three options, and stretching the inline test with another flag would make it hard to read. I prefer to work out once, from the encoder's words, the list of options an effect may replace, and let the loop compare items with that list. The pixel format is always in it, ar and ac are there unless the sound codec is amr_nb, and r is there unless the picture codec is copy or dvvideo. KRACodecOf already answers both questions, gives the name in lower case, and reads a plain "-c copy" as a choice for the picture as well. The existing conditions carry over without a change of meaning.

Stream specifiers need no extra work. IsItemNamed accepts a name alone or followed by a colon, so "-r:v 30" in the encoder part goes when the effect says "-r 25", and the reverse holds too. The colon also keeps r from matching longer names such as re. An effect rate that is not a plain number, for example ntsc, gets no fps filter from FrameRateArgs, but its -r still counts as the user's choice and replaces the encoder's.

The batch runner takes its string from commandLine or, for a member of a multi-encoder set, from multiCommandLine. Both probably pass their encoder text through this function, so one change should cover both; a test of each would confirm it. When an option is removed, the encoder text is presumably rewritten from its items, as already happens for the pixel format, so its quoting may be normalised.

Tests should pin down the 25 against 30 example, the -r:v spelling, and an encoder -r left alone when no effect sets a rate. They should also check that "-c:v copy -r 30" and "-c:v dvvideo -r 25" keep their rates beside an effect with another one. A case with amr_nb, where ar and ac stay while a pixel format from an effect still replaces the encoder's, would guard the conditions that move.

@@ -67,25 +67,43 @@
 
 constexpr KRAStreamKind kMappedKinds[] = {KRAStreamKind::Picture, KRAStreamKind::Sound, KRAStreamKind::Subtitle};
 
+// The options an encoder part gives up when an effect sets them too:
+// - the pixel format always;
+// - the sample rate and the channels unless the encoder's sound codec takes only its own
+//   (AMR-NB: 8 kHz mono);
+// - the frame rate unless the picture's codec takes only its own (DV: 25 or 29.97) or the
+//   picture is copied: no frame of a copied stream is dropped or repeated for a rate.
+QStringList ReplaceableOptions(const KRAWordList& encoder)
+{
+    QStringList names = {QStringLiteral("pix_fmt")};
+    if (KRACodecOf(encoder, KRAStreamKind::Sound) != L"amr_nb") {
+        names.append(QStringLiteral("ar"));
+        names.append(QStringLiteral("ac"));
+    }
+    const std::wstring pictureCodec = KRACodecOf(encoder, KRAStreamKind::Picture);
+    if (pictureCodec != L"copy" && pictureCodec != L"dvvideo")
+        names.append(QStringLiteral("r"));
+    return names;
+}
+
 // The encoder part without the settings an effect also sets: ffmpeg takes the last of an
 // option in a command, which would be the encoder's, and the user's choice is the effect's.
-// The pixel format always; the sample rate and the channels unless the encoder's sound codec
-// takes only its own (AMR-NB: 8 kHz mono). Maps add up rather than replace each other: the
+// ReplaceableOptions says which settings these are for an encoder part.
+// Maps add up rather than replace each other: the
 // page's map of a kind of stream (Audio Extract's first sound track) goes where an effect maps
 // that kind itself (Stream Selection's second), or the output would hold both. Without such an
 // effect the part stays exactly as it was.
 QString WithoutOverriddenEncoderOptions(const QString& encoder, const QStringList& effectParts)
 {
     std::vector<KRAArgItem> items = parseArgItems(XStrFromQString(encoder));
-    const bool fixedSound = KRACodecOf(WordsOf(encoder), KRAStreamKind::Sound) == L"amr_nb";
+    const QStringList replaceable = ReplaceableOptions(WordsOf(encoder));
     QStringList overridden;
     std::vector<KRAStreamKind> mapped;
     for (const QString& part : effectParts) {
         for (const KRAArgItem& item : parseArgItems(XStrFromQString(part))) {
-            for (const QString& name : {QStringLiteral("pix_fmt"), QStringLiteral("ar"), QStringLiteral("ac")}) {
-                if (IsItemNamed(item, name) && (name == QLatin1String("pix_fmt") || !fixedSound))
+            for (const QString& name : replaceable)
+                if (IsItemNamed(item, name))
                     overridden.append(name);
-            }
             for (const KRAStreamKind kind : kMappedKinds)
                 if (IsItemNamed(item, QStringLiteral("map")) && KRAMapChoosesKind(item.value.View(), kind))
                     mapped.push_back(kind);
@@ -111,7 +129,8 @@
 // (Matroska, WebM), repeats none for a higher one: the output would claim the rate and still
 // show the source's frames per second. The filter repeats and drops for every container, in
 // the effect's place among the chain's picture filters. A rate that is not a plain number or
-// fraction is left to "-r" alone.
+// fraction is left to "-r" alone. An encoder's own "-r" would come later in the command and
+// undo both: WithoutOverriddenEncoderOptions takes it out where the encoder can do without it.
 QString FrameRateArgs(const QString& args)
 {
     static const QRegularExpression plainRate(QStringLiteral("^[0-9]+([./][0-9]+)?$"));
